The test in which two connections post the same document can hang forever. If the first workstation's run is refused, or fails before its transfer is written, the main thread keeps waiting for a signal that never comes, and the suite stalls without naming the cause. This is likely in the reversal round whenever the posting round did not commit. The test should end with a failure that shows how the first run ended and what it told the user. It should also check that the second run really waits for the first, as its comment promises.

The test starts the first workstation's run in a std::thread. The body of that run sets dentro after traslado() has returned, sleeps 500 milliseconds and then lets Ejecutar commit. The main thread loops on dentro, sleeping 5 milliseconds at a time, and posts the same document as soon as the flag is true. The loop has no other way out, so it relies on the body of the first run getting past traslado().

That reliance is not safe. Ejecutar reads the header with a row lock before it calls the body, and it refuses a document that is already in the requested state, so the body may not run at all. If the body does run and a statement inside traslado() throws, control leaves before dentro = true, and Ejecutar reports the failure and returns. In both cases the thread finishes with dentro still false, and the main thread never reaches otro.join().

The reversal round shows how easily this happens. Suppose the posting round goes wrong and the document stays pending. The checks there are EXPECT_EQ, so the loop carries on with asentarlo false. The first reversal finds a pending document, is refused with its "por otro Usuario" text and ends as Rechazado. Under the present lines dentro stays false and the main thread sleeps 5 milliseconds again and again, so an ordinary failure in the first round becomes a stalled suite. With the new lines the wait sees that the run has ended, the comparison of Rechazado with Completado fails, and the failure message carries the refusal text.

The main thread therefore has to watch two things: the flag, and the end of the first run. A std::future obtained from std::async with std::launch::async gives the second one directly, because wait_for answers ready once the run is over and otherwise pauses for the same 5 milliseconds. A plain deadline on the loop would also stop the hang, but it would need a guessed limit, it could fail on a slow machine, and it would say nothing about how the first run ended. A second flag set after Ejecutar would work for a normal return, but not if the run threw.

The future also improves two neighbouring cases. An exception that escapes the callable of a std::thread terminates the whole program, whereas here otro.get() rethrows it in the test. If asentar(asentarlo) throws in the main thread, destroying a std::thread that is still joinable terminates the program as well, whereas the future returned by std::async waits for its task when it is destroyed. The flags are declared before the future, so they outlive the task that refers to them.

There is one narrow ordering to respect. The first run could set dentro and finish between the two conditions of the loop, if the main thread is held up long enough. For that reason the decision after the loop looks at dentro again and not at the state of the future. A run that did hold the document goes on to the normal checks, and the early failure is kept for a run that ended without getting there.

The comment above the test says that the second workstation waits for the first one's commit, yet the present lines only compare the results, the message, the document's posted state and the voucher and audit row counts. I want that order checked directly, so the first run sets soltado after its 500 millisecond sleep, and the main thread expects it to be true as soon as its own posting returns. This cannot fail by bad timing: the expected refusal depends on the first run's committed state, and that commit comes after soltado is set. If the main thread is slow to start, the flag is simply true already.

In a healthy posting round the outcome is the one the test has today: dentro becomes true, the second run is refused, primero is Completado and segundo is Rechazado. Taking primero from otro.get() replaces both the join and the shared variable that the thread used to write, so the expectations that follow can stay as they are. The sleep still needs the thread header, and the only new include is the standard future header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -147,7 +148,9 @@
 
 // A second workstation posts the same document while the first one holds it: it waits for the
 // first one's commit and is then refused; the transfer is applied once and one audit row is
-// written. Likewise two reversals.
+// written. Likewise two reversals. A first run that ends before it has written its transfer (a
+// reversal is refused when the posting before it did not commit) fails the test with what that
+// run said, instead of leaving the second workstation waiting for it.
 TEST_F(AsentamientoTest, TwoConnectionsPostingTheSameDocumentApplyItOnce) {
     TDatosC datos2;
     TGlobalC global2{datos2};
@@ -163,21 +166,32 @@
     for (const bool asentarlo : {true, false}) {
         SCOPED_TRACE(asentarlo ? "posting" : "reversal");
         m_ui.clearCalls();
+        // `dentro`: the first run holds the document; `soltado`: it is about to let it go.
         std::atomic<bool> dentro{false};
-        TResultadoAsiento primero = TResultadoAsiento::Fallido;
-        std::thread otro([&] {
+        std::atomic<bool> soltado{false};
+        // The future tells when the first run has ended, hands over what it throws, and waits for
+        // it however this round is left.
+        std::future<TResultadoAsiento> otro = std::async(std::launch::async, [&] {
             TAsiento a(global2, QStringLiteral("TR"), id(), asentarlo, true, true);
-            primero = a.Ejecutar([&](TAsiento& asiento) {
+            return a.Ejecutar([&](TAsiento& asiento) {
                 const TResultadoAsiento r = traslado()(asiento);
                 dentro = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                soltado = true;
                 return r;
             });
         });
-        while (!dentro)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A first run refused or failed on its way never raises `dentro`; its end stops the wait.
+        while (!dentro && otro.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            continue;
+        if (!dentro) {
+            EXPECT_EQ(otro.get(), TResultadoAsiento::Completado);
+            FAIL() << "the first run ended before it had written its transfer: "
+                   << m_ui.messageTexts().join(u'|').toStdString();
+        }
         const TResultadoAsiento segundo = asentar(asentarlo);
-        otro.join();
+        EXPECT_TRUE(soltado.load()) << "the second run answers only after the first one let the document go";
+        const TResultadoAsiento primero = otro.get();
         EXPECT_EQ(primero, TResultadoAsiento::Completado);
         EXPECT_EQ(segundo, TResultadoAsiento::Rechazado);
         EXPECT_EQ(m_ui.messageTexts(), QStringList{asentarlo ? QStringLiteral("Traslado Asentado por otro Usuario")
